The RepeatGuard tests leave the edges of its contract open. The seven-versus-eight limit is checked only in plain text, and nothing checks how short a looping phrase may be. A loop made of segments that each hold the phrase once, a transcript without segments, and equal segments that are not neighbours also go untested. A small change to the guard could therefore let loops be stored or cut real speech unnoticed. Please cover these cases, along with a loop whose occurrences are separated by uneven white space, and keep every existing check.

The documented contract of RepeatGuard is precise. A text loops when one phrase of at least three letters follows itself loopRepeats times or more, with white space ignored, and loopRepeats is 8. collapse keeps a directly repeated phrase once, and it joins neighbouring segments that are left with the same text. The tests should fail as soon as any of those statements stops being true, and at present several of them could change without a failure.

The table does pin the repeat count for plain text, because "eight times" expects true and "seven times" expects false. However, both rows use the phrase 谢谢大家。, which has four letters and a full stop. If the minimum length rose from three letters to four, both rows would still pass. The laughter row repeats a single letter, so it says nothing about a two-letter phrase either.

I therefore want a phrase exactly at the minimum. 没问题 has three different letters, so eight repetitions must give true from loops and a single 没问题 from collapse, while seven repetitions must give false. On the other side of the limit I take 你好 eight times. That is sixteen letters: the phrase itself is too short, and reading it as 你好你好 gives a four-letter phrase that occurs only four times. No phrase of three or more letters can occur eight times in sixteen letters, so false is the only answer the contract allows.

For 你好 I check loops and leave collapse alone. The header says that collapse keeps any directly repeated phrase of at least three letters once, and 你好你好 could be read as such a phrase. What collapse returns there is not settled by the documentation, and a test should not turn a guess into a requirement. This is also why the case cannot be a table row, since each row states a collapsed text as well. The uneven white space case stays outside the table for a similar reason: the header promises that white space is ignored when a loop is looked for, but it does not say which spaces survive a cut.

One further row belongs in the table: eight times 谢谢大家。 followed directly by eight times 没问题. The present looping rows contain one repeated phrase each, so a collapse that stopped after the first loop would satisfy them. With the new row it would have to return 谢谢大家。没问题, and leaving the second run at its full length would fail.

The transcript overload has a weaker check than the plain one. The present transcript holds the phrase nine times in its text, and four of its segments hold it twice each. If that overload demanded nine repetitions instead of eight, the test would still pass. With loopRepeats segments of one phrase each, the text holds exactly eight occurrences, so the same mistake gives false and the test fails. One occurrence fewer must give false, which pins the limit from below.

That arrangement also tests the merge more directly. No segment repeats anything on its own, so cutting within segments changes none of them, and only the joining of neighbours can reduce them. Eight one-second segments starting at 0 must become one segment from 0 to 8 with the phrase once. The opposite case matters as well: 谢谢大家。 from 0 to 1, 会议开始 from 1 to 2 and 谢谢大家。 from 2 to 3 must come back unchanged. Someone who thanks the room at the start and at the end is not looping, and a merge that compared texts without regard to adjacency would lose a segment or stretch its times.

Engines that return only text leave segments empty, so a transcript built with ChunkTranscript::whole is an ordinary input. A loop there must be found in the text, cut to one phrase, and still leave segments empty, because no engine supplied any times. I compare the text and the segments separately so that a failure shows which of the two is wrong.

The transcripts with one phrase per segment are needed at two lengths, so a small helper in an anonymous namespace builds them from a phrase and a count. I prefer that to two copies of the loop, in which text and segments could drift apart. The transcript checks take their counts from RepeatGuard::loopRepeats, so they follow the documented constant, while the table keeps its literal 8 and 7 and still notices if the constant itself moves. The new transcript cases become tests of their own, so each failure carries a name that says what broke. The comment at the top should also mention the wider coverage.

@@ -3,6 +3,8 @@
  * loosely escaped JSON into timed segments, drops entries that are blank or lack numeric offsets,
  * and returns nothing for a malformed document. RepeatGuard flags a phrase looping in a transcript
  * and cuts it to one occurrence, both in plain text and across a ChunkTranscript's segments.
+ * Its cases sit on both sides of the repeat count and of the shortest phrase that can loop, and
+ * cover transcripts with and without segments.
  */
 #include "services/ChunkTranscript.h"
 #include "services/RepeatGuard.h"
@@ -35,6 +37,20 @@
         EXPECT_TRUE(WhisperOutput::parse(broken).empty()) << broken.constData();
 }
 
+namespace {
+
+// A transcript that says `phrase` `count` times, with a segment of one second for each.
+ChunkTranscript onePerSegment(const QString &phrase, int count)
+{
+    ChunkTranscript transcript;
+    transcript.text = phrase.repeated(count);
+    for (int i = 0; i < count; ++i)
+        transcript.segments.push_back({0.0 + i, 1.0 + i, phrase});
+    return transcript;
+}
+
+} // namespace
+
 TEST(RepeatGuard, FindsLoopsButNotSpeechAndCutsThemToOnce)
 {
     const QString thanks = QStringLiteral("谢谢大家。");
@@ -50,6 +66,9 @@
         {"eight times", QStringLiteral("开始。") + thanks.repeated(8) + QStringLiteral("结束"), true,
          QStringLiteral("开始。谢谢大家。结束")},
         {"seven times", thanks.repeated(7), false, thanks},
+        {"three letters", QStringLiteral("没问题").repeated(8), true, QStringLiteral("没问题")},
+        {"two loops", thanks.repeated(8) + QStringLiteral("没问题").repeated(8), true,
+         thanks + QStringLiteral("没问题")},
         {"English with spaces", QStringLiteral(" Thank you.").repeated(9), true, QStringLiteral("Thank you.")},
         {"laughter", QStringLiteral("哈").repeated(40), false, QStringLiteral("哈").repeated(40)},
         {"digits", QStringLiteral("1,000").repeated(10), false, QStringLiteral("1,000").repeated(10)},
@@ -61,6 +80,13 @@
         EXPECT_EQ(RepeatGuard::loops(c.text), c.loops);
         EXPECT_EQ(RepeatGuard::collapse(c.text), c.collapsed);
     }
+
+    // The shortest phrase needs the full count too. Two letters are too few, and read as a phrase
+    // of four letters they follow each other only four times.
+    EXPECT_FALSE(RepeatGuard::loops(QStringLiteral("没问题").repeated(7)));
+    EXPECT_FALSE(RepeatGuard::loops(QStringLiteral("你好").repeated(8)));
+    // Nine times, set apart by a space, a line break and two spaces in turn.
+    EXPECT_TRUE(RepeatGuard::loops(QStringLiteral("Thank you. Thank you.\nThank you.  ").repeated(3)));
 
     // A loop spread over segments: neighbours left with the same text become one.
     ChunkTranscript transcript;
@@ -80,3 +106,39 @@
     // The collapsed transcript is no longer flagged as a loop.
     EXPECT_FALSE(RepeatGuard::loops(cut));
 }
+
+TEST(RepeatGuard, CountsOccurrencesAcrossSegmentsOfOnePhraseEach)
+{
+    const QString thanks = QStringLiteral("谢谢大家。");
+    // No segment repeats anything by itself; only the transcript as a whole loops.
+    const ChunkTranscript looping = onePerSegment(thanks, RepeatGuard::loopRepeats);
+    EXPECT_TRUE(RepeatGuard::loops(looping));
+    const ChunkTranscript cut = RepeatGuard::collapse(looping);
+    EXPECT_EQ(cut.text, thanks);
+    EXPECT_EQ(cut.segments, (std::vector<TimedText>{{0, RepeatGuard::loopRepeats, thanks}}));
+
+    EXPECT_FALSE(RepeatGuard::loops(onePerSegment(thanks, RepeatGuard::loopRepeats - 1)));
+}
+
+TEST(RepeatGuard, CutsATranscriptWithoutSegments)
+{
+    const QString thanks = QStringLiteral("谢谢大家。");
+    const ChunkTranscript looping = ChunkTranscript::whole(thanks.repeated(RepeatGuard::loopRepeats));
+    EXPECT_TRUE(RepeatGuard::loops(looping));
+    const ChunkTranscript cut = RepeatGuard::collapse(looping);
+    EXPECT_EQ(cut.text, thanks);
+    EXPECT_TRUE(cut.segments.empty());
+}
+
+TEST(RepeatGuard, KeepsEqualSegmentsThatAreNotNeighbours)
+{
+    const QString thanks = QStringLiteral("谢谢大家。");
+    const QString opening = QStringLiteral("会议开始");
+    ChunkTranscript transcript;
+    transcript.text = thanks + opening + thanks;
+    transcript.segments = {{0, 1, thanks}, {1, 2, opening}, {2, 3, thanks}};
+    EXPECT_FALSE(RepeatGuard::loops(transcript));
+    const ChunkTranscript cut = RepeatGuard::collapse(transcript);
+    EXPECT_EQ(cut.text, transcript.text);
+    EXPECT_EQ(cut.segments, transcript.segments);
+}
